When the away prompt opens with an existing text and the user changes one word of it, the whole text comes back re-encoded. Lines the user never touched lose their bytes: an accented Windows-1252 line becomes UTF-8, and a no-break space becomes a plain space. Only a text left entirely alone is returned as it was given.

Lines that the user leaves as they were should come back with the bytes they were given, even when other lines are changed, added, deleted or moved. Changed and new lines are still encoded as typed, with CR LF between lines. An untouched text must still come back exactly as given.

`Text()` decides what the prompt returns, and today it knows two cases. If the memo's plain text equals `FInitialShown`, it returns `FInitial`, byte for byte. Otherwise it passes the whole shown text to `EncodeTyped` and puts a CR before each LF. Nothing lies between the two, so one changed character anywhere moves the entire text from the first case to the second.

The loss comes from the round trip through the screen. `AskResponse` decodes the given text line by line with `DecodeForScreen`, which shows valid UTF-8 as UTF-8 and anything else as Windows-1252. `EncodeTyped` only knows the locale's encoding, so it cannot restore a line that was shown by the other rule. The existing comment in `Text()` admits that such bytes survive only while the text is left alone.

Take the bytes `Caf\xE9`, CR LF, `Back at 5`, in a UTF-8 locale, and let the user change the 5 to a 6. The first line shows as Café. Under the present lines the result is `Caf\xC3\xA9`, CR LF, `Back at 6`, although nobody touched the first line. With the new lines the result is `Caf\xE9`, CR LF, `Back at 6`. That matters because a peer that reads Windows-1252 would probably show the re-encoded line as garbage.

The line is the right unit for keeping bytes, because the decoder also chooses its encoding per line. I could try to save the untouched characters inside a changed line too, but then a line could hold an old `\xE9` next to newly typed UTF-8. The whole line would stop being valid UTF-8 and would show as Windows-1252, with the typed accents broken. So a changed line is encoded as a whole, as it is now, and an untouched one is copied as a whole.

To recognise an untouched line I need to know what the memo makes of each given line, and comparing with the output of `DecodeForScreen` is not enough. Qt's `toPlainText()` returns a no-break space as a plain space, and it returns a Unicode line or paragraph separator as a newline. `ShownAs` therefore puts the decoded line through a scratch `QTextDocument`, which applies the same conversions as the memo's own document. That is safer than listing the special characters by hand and hoping that the list is complete.

A consequence is that one given line can show as several. With `one`, a U+2028 separator and `two` on the first given line and `three` on the second, the memo's text has three lines. Changing `three` to `four` today gives `one`, `two` and `four`, each separated by CR LF, and the separator is gone. In the new code a `TGivenLine` holds its bytes together with a list of shown lines, and `StandsAt` compares that whole run. The first given line is then recognised over two shown lines and its separator survives.

For finding the match I considered trimming the common lines at the start and the end and encoding everything between them. That handles a single changed spot, but two changed lines with an untouched one between them would still lose the middle one. A full alignment of the two lists would solve that at the cost of a table, and it would still miss a line that was cut and pasted elsewhere. A search by shown text covers both cases with less code.

`FindGiven` starts its search just after the last given line that matched and wraps round to the beginning. The starting point matters only when two given lines fit the same place but differ in their bytes, for example Café once in each encoding: in an unmoved text each keeps its own bytes. If the user deletes one of two such lines, the memo's text cannot tell which one is left, and the search takes the first that fits. The text still reads the same, so I accept that. The wrap lets a moved line keep its bytes, and it stops a typed copy of a later line from hiding the earlier ones.

A newly typed line that happens to show the same as a given one also receives the given bytes. I think that is harmless and even consistent, because the text then holds that line in one encoding. The blank line is the most common such case, and an empty given line contributes no bytes.

I keep the whole-text comparison ahead of the line-by-line work, because it preserves more than the lines. A given text may use lone LF breaks, end with a break, or carry bytes after a NUL that the memo never shows, and all of that comes back when nothing was changed. Once something has changed, the lines are joined by CR LF and the part after the NUL is dropped, exactly as today. The comment there has to say this now, since its present claim about bytes surviving would be too narrow.

`AskResponse` and the matching code must split the given text in the same way, or the pairs would not correspond to what was shown. I put the cut at the NUL and the split into `LinesShown` and use it in both places. `FInitial` and `FInitialShown` already hold all the state that is needed, so the pairs can be built when the answer is read and the class keeps its shape. Each lookup may scan all the given lines, which is fine for an away text of a few lines.

The empty cases need care because the loop in `BytesOf` moves forward by the number of shown lines. `split` with its default behaviour returns at least one element, even for an empty string, so a match always advances. If the given text is empty, `FindGiven` has probably nothing to search, and every line is encoded as typed. If the user clears the memo, the single empty line gives an empty string, as it does now. Callers that end the wait through `EndWait()` get their text in the same way as those where the user presses OK.

Tests should pin down the `Caf\xE9` example with its second line changed, the same text with a line inserted above, and one with the two lines swapped. A no-break space and a U+2028 in an untouched line deserve a case each. Two lines that both show as Café, one in each encoding, should keep their own bytes when a third line changes. Finally, an untouched text with lone LF breaks should still come back unchanged, and a changed Windows-1252 line should come back fully in the locale's encoding.

@@ -1,4 +1,7 @@
 #include "ui/AutoResponse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -7,12 +10,83 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/Exceptions.h"
 #include "platform/TextCodec.h"
 #include "store/MessageLog.h"
 #include "ui/FormLayout.h"
 #include "ui/TrayImages.h"
+
+namespace {
+
+// A line of the text the prompt was given: its bytes, and what the memo shows
+// for it. That is more than one line where a Unicode separator breaks it.
+struct TGivenLine {
+    std::string Bytes;
+    QStringList Shown;
+};
+
+// The lines of a given text that reach the screen.
+TStringList LinesShown(const std::string& Initial) {
+    return SplitLines(UpToNul(Initial));
+}
+
+// What a memo gives back for a line put into it, which is not always the line
+// itself: a no-break space, for one, comes back as a plain space.
+QStringList ShownAs(const std::string& Line) {
+    QTextDocument memo;
+    memo.setPlainText(DecodeForScreen(Line));
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+std::vector<TGivenLine> GivenLines(const std::string& Initial) {
+    std::vector<TGivenLine> given;
+    for (const std::string& line : LinesShown(Initial)) given.push_back({line, ShownAs(line)});
+    return given;
+}
+
+// Whether the lines of Now from At on are what Given shows as.
+bool StandsAt(const TGivenLine& Given, const QStringList& Now, int At) {
+    return Given.Shown.size() <= Now.size() - At &&
+           std::equal(Given.Shown.cbegin(), Given.Shown.cend(), Now.cbegin() + At);
+}
+
+// The index of the given line that stands at At, or -1. The search starts at
+// Next and wraps round, so that lines that look alike are taken in their order
+// and a line moved elsewhere is still found.
+int FindGiven(const std::vector<TGivenLine>& Given, int Next, const QStringList& Now, int At) {
+    const int count = int(Given.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (Next + step) % count;
+        if (StandsAt(Given[index], Now, At)) return index;
+    }
+    return -1;
+}
+
+// The lines of Now as bytes, joined by CR LF: a line that shows as a given one
+// has the bytes of that one, any other is encoded as typed.
+std::string BytesOf(const QStringList& Now, const std::vector<TGivenLine>& Given) {
+    std::string joined;
+    int next = 0;
+    int at = 0;
+    while (at < Now.size()) {
+        if (at > 0) joined += "\r\n";
+        const int found = FindGiven(Given, next, Now, at);
+        if (found < 0) {
+            joined += EncodeTyped(Now[at]);
+            ++at;
+        } else {
+            joined += Given[found].Bytes;
+            at += int(Given[found].Shown.size());
+            next = found + 1;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 TfAutoResponse::TfAutoResponse(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fAutoResponse"));
@@ -57,7 +131,7 @@
     FAnswered = false;
     FInitial = Initial;
     QStringList lines;
-    for (const std::string& line : SplitLines(UpToNul(Initial))) lines << DecodeForScreen(line);
+    for (const std::string& line : LinesShown(Initial)) lines << DecodeForScreen(line);
     mmMessage->setPlainText(lines.join(QLatin1Char('\n')));
     FInitialShown = mmMessage->toPlainText();
     mmMessage->selectAll();
@@ -89,15 +163,12 @@
 
 std::string TfAutoResponse::Text() const {
     const QString shown = mmMessage->toPlainText();
-    // Bytes the screen cannot show as they are (another code page, a control
-    // character) survive as long as the user leaves the text alone.
+    // A text left alone keeps everything, its own line breaks and what follows
+    // a NUL included. In a changed one, the lines left alone keep their bytes,
+    // also those the screen cannot show as they are (another code page, a
+    // no-break space).
     if (shown == FInitialShown) return FInitial;
-    std::string joined;
-    for (const char c : EncodeTyped(shown)) {
-        if (c == '\n') joined += '\r';
-        joined += c;
-    }
-    return joined;
+    return BytesOf(shown.split(QLatin1Char('\n')), GivenLines(FInitial));
 }
 
 bool TfAutoResponse::eventFilter(QObject* Watched, QEvent* Event) {
